Painting with a tile whose index is not itself a ground type, such as a transition tile or a second variant of a plain tile, leaves seams. The neighbouring entries are asked to match a type the painted tile does not have. Each neighbour's shared corners should take the ground types the painted tile really has there, including neighbours painted earlier in the same stroke. Plain tiles should behave as before.

After `paint_entry` writes an entry, it calls `editor_fit_transition` for the eight neighbours and passes `tile` as the ground type. That assumes a tile's index is also its ground type. This probably holds for the first plain tile of each type, but the types really come from the two type bytes of `tile_codes`, as `corner_types` decodes them. For a variant, or for a tile that mixes two types, the index is the wrong number. A search for corners of that type then normally finds no tile, and the neighbour keeps what it had.

Suppose tile 1 has code 0x010100, tile 2 has 0x020200, tile 3 has 0x010205 and tile 5 has 0x020105. Painting tile 3 puts types 1, 2, 1, 2 on the corners 8, 4, 2, 1. The neighbour at `tx + 1` holds tile 1 and is fitted with mask 10. Today its wanted corners become 3, 1, 3, 1, which none of these tiles has. They should become 2, 1, 2, 1, because the painted entry's right-hand corners are type 2, and tile 5 has exactly those corners. Similarly, if tile 4 is a variant with code 0x010100, painting it beside tile 2 on its left asks for 2, 4, 2, 4 today, where 2, 1, 2, 1 is right.

Taking one type from the code, for instance its first type byte, would repair variants but not transition tiles, since one edge can carry two types. Calling `editor_fit_transition` once per corner does not work either: the first call may need an intermediate combination that no tile has, even when the final one exists. So both corners of an edge have to be set in a single fit, with a type for each corner. I put that in `fit_corners`, which takes four types and a mask. `editor_fit_transition` keeps its signature and hands over the same type four times, so a direct caller gets the same comparison and the same wanted corners as now.

A neighbour sees the painted corners mirrored. Side neighbours swap left and right, those above and below swap the two rows, and diagonal ones swap both. Three small arrays cover all eight calls, and the existing masks and call order stay. The drawn variant needs no separate handling, because it is chosen among tiles with the same code as `tile`. For a plain tile whose code names its own index, all four types equal that index, so the result does not change.

One consequence is visible with a wide brush. If tile 3 is painted on two entries side by side, the second entry's left corners are type 1, so the first entry is refitted to 1, 1, 1, 1 and becomes tile 1. That is consistent, because the shared corners then agree, and the last painted entry decides. A test should paint a transition tile and check side, vertical and diagonal neighbours, paint a later variant beside another type, and confirm that a plain tile gives the same neighbours as before.

@@ -6,11 +6,14 @@
 #include "editor/editor.h"
 #include "view/view.h"
 
+// Gives the corners in mask of entry (tx, tz) their types, listed in the order 8, 4, 2, 1.
+static void fit_corners(int32_t tx, int32_t tz, const int32_t types[4], int32_t mask);
+
 namespace {
 
 // Paints by visiting the tile entries near the mouse's segment, setting each one in reach and then
 // adjusting its eight neighbours. A neighbour is compared by the ground types at its four corners,
-// and only the corners it shares with the painted entry are forced to the new type. Tilemap writes
+// and only the corners it shares with the painted entry are forced to its types. Tilemap writes
 // happen only inside the map and while the heights are not locked.
 const int32_t CORNER_BITS[4] = {8, 4, 2, 1};
 
@@ -34,17 +37,23 @@
     t->modified = 1;
     t->tilemap[(size_t)tz * N + tx] = (uint8_t)v;
   }
+  // The types come from the tile's code, since the index of a variant or a transition tile is not
+  // its ground type. A neighbour has the shared corners mirrored: in x, in z, or in both.
+  int32_t c[4];
+  corner_types(t->tile_codes[tile], c);
+  const int32_t mx[4] = {c[1], c[0], c[3], c[2]};
+  const int32_t mz[4] = {c[2], c[3], c[0], c[1]};
+  const int32_t mxz[4] = {c[3], c[2], c[1], c[0]};
   // Each mask names the neighbour's corners that touch this entry: the one at tx - 1 shares its
-  // corners 4 and 1, hence 5. The tile, not the variant, is passed because it doubles as the
-  // ground type.
-  editor_fit_transition(tx - 1, tz - 1, tile, 1);
-  editor_fit_transition(tx, tz - 1, tile, 3);
-  editor_fit_transition(tx + 1, tz - 1, tile, 2);
-  editor_fit_transition(tx - 1, tz, tile, 5);
-  editor_fit_transition(tx + 1, tz, tile, 10);
-  editor_fit_transition(tx - 1, tz + 1, tile, 4);
-  editor_fit_transition(tx, tz + 1, tile, 12);
-  editor_fit_transition(tx + 1, tz + 1, tile, 8);
+  // corners 4 and 1, hence 5.
+  fit_corners(tx - 1, tz - 1, mxz, 1);
+  fit_corners(tx, tz - 1, mz, 3);
+  fit_corners(tx + 1, tz - 1, mxz, 2);
+  fit_corners(tx - 1, tz, mx, 5);
+  fit_corners(tx + 1, tz, mx, 10);
+  fit_corners(tx - 1, tz + 1, mxz, 4);
+  fit_corners(tx, tz + 1, mz, 12);
+  fit_corners(tx + 1, tz + 1, mxz, 8);
 }
 
 int32_t clamp_to(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
@@ -52,6 +61,11 @@
 }  // namespace
 
 void editor_fit_transition(int32_t tx, int32_t tz, int32_t type, int32_t mask) {
+  const int32_t types[4] = {type, type, type, type};
+  fit_corners(tx, tz, types, mask);
+}
+
+static void fit_corners(int32_t tx, int32_t tz, const int32_t types[4], int32_t mask) {
   Terrain* t = editor.terrain;
   const int32_t N = 1 << t->exponent;
   // The read is clamped to the edge, while the write below is skipped for entries outside the map.
@@ -60,10 +74,10 @@
   corner_types(t->tile_codes[e], want);
   bool fits = true;
   for (int k = 0; k < 4; k++)
-    if ((mask & CORNER_BITS[k]) && want[k] != type) fits = false;
+    if ((mask & CORNER_BITS[k]) && want[k] != types[k]) fits = false;
   if (fits) return;
   for (int k = 0; k < 4; k++)
-    if (mask & CORNER_BITS[k]) want[k] = type;
+    if (mask & CORNER_BITS[k]) want[k] = types[k];
   for (int32_t i = 0; i < t->tile_count && i < TILE_MAX; i++) {
     int32_t have[4];
     corner_types(t->tile_codes[i], have);
